The sound picker can show the same sound file more than once. If the library folder is, or lies inside, one of the system sound folders, or if system folders overlap, a file turns up once for each way it is reached. Picking a file through "Other…" that already has a row adds a second identical row, and picking it again adds a third. Each sound file should be listed once, in the place where it is found first, and "Other…" should select the existing row and still play the sound. Different files that share a name must all stay listed.

The picker gathers sounds from several folders and assumes that those folders never overlap. `availableSounds()` collects each entry of `systemSoundFolders()` into `system`, collects `libraryFolder` into `own`, and returns the two sorted lists joined. `collect()` appends any file of a sound type without asking whether it already has it. The system folders include ~/Library/Sounds, so a caller that passes that folder as its library folder gets every file in it twice, provided the limit does not cut either list short.

`chooseOther()` has the same weakness. It takes the path from the file panel, checks its type, calls `addEntry()` and makes the last row current. It never looks at the rows already there, so a user who goes through "Other…" to a file that is already listed gets a second row for it.

Two examples show the effect. Suppose the only system folder is /home/u/Library/Sounds, it holds just Glass.aiff, and `libraryFolder` is the same path. Today `system` and `own` hold one entry each with equal name and path, and the result has two entries. With the new lines the file is recorded while `system` is filled, `own` stays empty, and the result has one entry. Now take a dialog with three rows and pick an unlisted Pop.wav twice. Today the first pick creates row 3 and the second creates row 4, both for Pop.wav. With the new lines the second pick finds row 3 and the list stays at four rows.

The main question is what makes two files the same. The name alone will not do, because a system Glass.aiff and a library Glass.aiff are different sounds that both belong in the list. The plain absolute path is nearly right, but `collect()` only passes over links among the entries it reads. The starting folder itself may be reached through a link, and then the same file has two different absolute paths.

Resolving the whole file path, links included, goes too far in the other direction. "Other…" may return a link named Door.wav that points to a listed Knock.wav, and answering that pick with the Knock row would change the name the user chose. I therefore resolve only the folder and keep the file name as it stands. If the folder cannot be resolved, `canonicalPath()` gives an empty string, so I fall back to the absolute folder path. Otherwise two missing files of the same name in different folders would count as one.

For the listing, I pass `collect()` a set of the keys already taken, shared between both lists. The alternative is to filter the joined list at the end, but the comments say that the limit counts what is already in `out` and that each list has its own limit of `kMaxSounds`. Filtering afterwards would let repeats use up places and then discard them. Checking before the append means that a repeat takes no place at all.

The set holds only files that were really appended, and that matters when a list is full. If the system list reaches its limit before it gets to some file in a shared folder, that file has no key in the set, so the library list can still offer it. Skipping whole folders that were already visited would lose such files. System folders are collected first, so a shared file stays among the system sounds, and the two separately sorted lists keep their order.

In the dialog, the lookup compares the picked file's key with the key of the path stored in each row under `Qt::UserRole`. When a row matches, it is used as it is, so the chosen path is the one already listed, even if the panel reached the file through a linked folder. When no row matches, the file is appended as today and its row becomes current.

Reusing a row brings a trap with playback. The sound is played by a change of the current row, and `setCurrentRow()` on the row that is already current causes no such change. Picking the selected file again would therefore be silent, whereas today the extra row makes it play. I note before the call whether the row was current, and call `playSelected()` directly only in that case. Calling it every time would play the sound twice whenever the row does change.

Tests should pass the same folder as system folder and library folder and expect one entry per file, and then do the same with a library folder nested inside the system one. Two different files that share a name must still give two entries. For the dialog, picking one file twice should leave the row count unchanged after the first pick, keep its path chosen, and record one more playback for the second pick. Picking a listed file that is not current should select its row and also play it just once.

@@ -1,9 +1,11 @@
 /*
  * Finds sound files in the system's folders and in a library folder, shows them in a dialog and
  * returns the path of the one picked. availableSounds() fills one list for each of the two
- * sources, and the dialog turns them into rows that carry the full path as hidden data. Once the
- * dialog is built, a change of the current row plays that row's file, whether it comes from the
- * user or from chooseOther(). shared() builds the dialog picker when no other is installed.
+ * sources, with a file that several folders lead to listed once, and the dialog turns them into
+ * rows that carry the full path as hidden data. Once the dialog is built, a change of the current
+ * row plays that row's file, whether it comes from the user or from chooseOther(), which also
+ * plays a row that was current already. shared() builds the dialog picker when no other is
+ * installed.
  */
 #include "SoundPicker.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,8 +44,30 @@
     return folders;
 }
 
-// The sound files of a folder and the folders below it, to a few levels.
-void collect(const QString& folder, int depth, QList<SoundFile>* out)
+// What tells one listed file from another: its folder with links resolved, and its name. A link to
+// a file keeps its own name and folder, so it is not taken for the file it points to.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty for a folder that does not exist; the path as given has to do then.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The row that stands for the file at path; -1 when there is none.
+int rowOfFile(const QListWidget& list, const QString& path)
+{
+    const QString key = fileKey(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (fileKey(list.item(row)->data(Qt::UserRole).toString()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The sound files of a folder and the folders below it, to a few levels. Files whose key is in
+// seen are passed over; the keys of those appended to out are added to it.
+void collect(const QString& folder, int depth, QList<SoundFile>* out, QSet<QString>* seen)
 {
     // The starting folder is depth 0, so folders down to three levels below it are read and a
     // fourth is not. The limit counts what is already in out, so folders collected into the same
@@ -58,10 +83,15 @@
         // the search round in circles.
         if (entry.isSymLink())
             continue;
-        if (entry.isDir())
-            collect(entry.filePath(), depth + 1, out);
-        else if (FilePanel::hasType(entry.fileName(), SoundPicker::soundTypes()))
+        if (entry.isDir()) {
+            collect(entry.filePath(), depth + 1, out, seen);
+        } else if (FilePanel::hasType(entry.fileName(), SoundPicker::soundTypes())) {
+            const QString key = fileKey(entry.absoluteFilePath());
+            if (seen->contains(key))
+                continue;
+            seen->insert(key);
             out->append({entry.fileName(), entry.absoluteFilePath()});
+        }
     }
 }
 
@@ -111,13 +141,15 @@
 QList<SoundFile> SoundPicker::availableSounds(const QString& libraryFolder)
 {
     // Two lists, so that each gets its own limit of kMaxSounds and the system's sounds stay ahead
-    // of the library's after sorting.
+    // of the library's after sorting. They share the files seen, as the folders can overlap: a
+    // file already among the system's sounds is not repeated among the library's.
+    QSet<QString> seen;
     QList<SoundFile> system;
     for (const QString& folder : systemSoundFolders())
-        collect(folder, 0, &system);
+        collect(folder, 0, &system, &seen);
     QList<SoundFile> own;
     if (!libraryFolder.isEmpty())
-        collect(libraryFolder, 0, &own);
+        collect(libraryFolder, 0, &own, &seen);
     return sorted(system) + sorted(own);
 }
 
@@ -217,9 +249,17 @@
         FilePanel::shared().chooseFile(this, tr("Choose a Sound"), m_libraryFolder, SoundPicker::soundTypes());
     if (!path || !FilePanel::hasType(*path, SoundPicker::soundTypes()))
         return;
-    addEntry({QFileInfo(*path).fileName(), QFileInfo(*path).absoluteFilePath()});
-    // addEntry() put the new row last; making it current also plays it.
-    m_list->setCurrentRow(m_list->count() - 1);
+    int row = rowOfFile(*m_list, *path);
+    if (row < 0) {
+        addEntry({QFileInfo(*path).fileName(), QFileInfo(*path).absoluteFilePath()});
+        // addEntry() put the new row last.
+        row = m_list->count() - 1;
+    }
+    // Making another row current also plays it; a row that is current already has to be played here.
+    const bool wasCurrent = m_list->currentRow() == row;
+    m_list->setCurrentRow(row);
+    if (wasCurrent)
+        playSelected();
 }
 
 void SoundPickerDialog::playSelected()
